The printed tables drift out of line as soon as a column name or group label is not plain ASCII. The padding counts bytes, but a terminal shows an accented letter in one column and a Chinese, Japanese or Korean character in two. In those rows the figures no longer stand under their headings, which makes a wide matrix hard to read. Please align table cells by the width their text takes on screen, including accents stored as separate combining marks. ASCII tables must stay exactly as they are, and bytes that are not valid UTF-8 must still print.

StreamTable works in two passes. The first pass asks for every cell and keeps, for each column, the largest `cell(r, c).size()`. The second pass builds the same text again and pads it with `widths[c] - text.size()` spaces. Both figures are byte counts, and the comment above the first pass says so. For ASCII text the byte count is also the number of terminal columns, so the result lines up. For any other UTF-8 text it is not.

The cells that can hold such text are the ones that come from the data: column names and group labels. GroupLabel documents that a text label is displayed as it is, so whatever the group column contains reaches the table. The numeric cells are ASCII. Misalignment therefore shows up when a name or label shares a table column with figures, or with names of a different byte density.

Take a first column that holds the heading "column" and the names "größe" and "x". In UTF-8 "größe" is seven bytes but five characters, since ö and ß take two bytes each. Today the width comes out as 7, so "größe" gets no padding and occupies five columns on screen, while "column" gets one space and occupies seven. Everything to the right of "größe" starts two columns too far left. Measured by display width, the column is 6 wide, "größe" gets one space, "column" gets none and "x" gets five, so all three cells fill six columns.

The right-aligned columns fail the same way, only mirrored. With a heading "東京" over a figure "1.5", the heading is six bytes and the figure three. The present code pads the figure by three spaces and the heading by none, so the heading ends at column 4 and the figure at column 6. With the new measure the heading is four columns wide, the figure gets one space, and both end at column 4.

That second example is why counting code points is not enough. It would give "東京" a width of 2, while a terminal uses 4. The opposite happens with decomposed accents: an "e" followed by U+0301 is two code points and three bytes but a single column. So each character needs a width of zero, one or two, and a text's width is the sum over its characters.

The first thing I consider is `wcwidth`, because it exists on POSIX systems. It depends on the process locale, though, and in the default "C" locale it is not usable for UTF-8 input. Making it work would mean setting a locale in a tool that formats numbers with `snprintf`, where a locale can turn the decimal point into a comma. The report would also then depend on the machine it is printed on. A small fixed table in the source gives the same alignment everywhere, which suits a program that cares about reproducible output.

The table can stay short. Width zero goes to the combining diacritical marks U+0300 to U+036F and to the two combining kana voice marks U+3099 and U+309A, which appear in decomposed Japanese text. Width two goes to ten ranges that cover Hangul, kana, the ideographs, Yi and the fullwidth forms. Anything else counts as one. The two kana marks lie inside the wide range that starts at U+3041, so the zero-width test has to come before the range lookup.

Decoding needs a reliable notion of a valid sequence, and `Utf8Length` already provides it. It rejects overlong forms, surrogates, values beyond U+10FFFF and sequences cut short by the end of the text. Writing a second, looser decoder for the tables would invite the two to disagree. `Utf8Length` is defined just before the JSON string code, however, which is after StreamTable. I prefer to have its definition near the top, next to the new width functions, rather than leave it there and declare it ahead. Its body stays as it is, so JSON strings are judged by the same rules as before.

Once the sequence length is known, the code point follows directly. For a sequence of two to four bytes, the lead byte keeps the bits under the mask `0x7F >> length`, which is 0x1F, 0x0F and 0x07 respectively, and every following byte adds six bits. A single byte is its own code. For 東, whose bytes are E6 9D B1, this gives 0x6771, which falls in the range from 0x4E00 to 0xA4CF and so has width two.

Bytes that are not valid UTF-8 need a rule too, since the input may be a Latin-1 file. `Utf8Length` returns 0 for them, so I raise the length to at least 1 in order to advance and count the byte as one column. Its code is then at most 0xFF, below every zero-width or wide entry, so its width is always one. A Latin-1 "é", the lone byte E9, therefore measures 1 exactly as `size()` does now. The bytes themselves are printed unchanged, because only the number of spaces depends on the measure. The loop always moves forward, so a malformed label cannot stall it.

ASCII output must not move by a single space. For an ASCII byte `Utf8Length` returns 1 and the width is one, so the sum equals `size()`, and both the column widths and the padding come out as today. Control characters also still count as one column each, as they do now. Taking the width as a maximum with `std::max` is unchanged, but since the new code also uses it directly, I include `<algorithm>` explicitly.

The padding is an unsigned subtraction, so it matters that it cannot wrap. The existing comment argues that the second pass builds the same text that the first pass measured. That argument still holds as long as both passes use the same measure. Changing only one of them would be a real bug: a column width of 4 for "東京" minus a byte size of 6 would give an enormous count. Both uses of `size()` therefore have to change together.

The extra cost is one linear scan of each cell's text in each pass, plus a walk through ten ranges for each character. Each cell is already built as a `std::string` through a `std::function`, so this is probably a small share of the work. Memory use does not grow with the number of rows, because the widths vector still has one entry per column and only one line is held at a time.

A test can go through `FormatTable`, which returns the table as a string. It should build a report with the names "größe" and "東京" and check that the figures begin where the expected spacing puts them, rather than merely that the names occur. A decomposed "é" and a lone byte E9 should each measure one column. A purely ASCII report should give the same text as before. One JSON case with a non-ASCII name is also worthwhile, to confirm that it still passes through without escapes.

@@ -1,4 +1,5 @@
 // The three printed forms of a Report, written as they are produced.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +26,85 @@
   return text;
 }
 
+// Length of the valid UTF-8 sequence at p (at most `left` bytes), 0 if none.
+std::size_t Utf8Length(const unsigned char* p, std::size_t left) {
+  const unsigned char c = p[0];
+  std::size_t length = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+  // An ASCII byte is a whole character, so it needs no further check.
+  if (c < 0x80) return 1;
+  // Lead bytes C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2.
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    // E0 needs a second byte of at least A0 to exclude overlong three-byte forms. ED is capped at
+    // 9F to exclude the surrogates D800 to DFFF.
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    // F0 needs a second byte of at least 90 to exclude overlong four-byte forms, and F4 stops at
+    // 8F to stay within U+10FFFF. Leads above F4 fall to the else branch.
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  // A sequence cut short by the end of the text is invalid. Only the second byte has the tighter
+  // bounds; the later bytes must be continuation bytes from 80 to BF.
+  if (left < length || p[1] < lo || p[1] > hi) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The terminal columns of one character: 0 for a combining mark, 2 for a wide East Asian
+// character, 1 for any other.
+std::size_t CharWidth(char32_t code) {
+  // The two kana voice marks lie inside a wide range below, so the marks are tested first.
+  if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A) return 0;
+  static constexpr char32_t kWide[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E},    // leading Hangul Jamo; CJK radicals, punctuation
+      {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},    // kana to ideographs A; unified ideographs, Yi
+      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},    // Hangul syllables; compatibility ideographs
+      {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},    // compatibility forms; fullwidth forms
+      {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},  // fullwidth signs; supplementary ideographs
+  };
+  for (const auto& range : kWide) {
+    if (code >= range[0] && code <= range[1]) return 2;
+  }
+  return 1;
+}
+
+// The terminal columns of a text. A byte that is not part of valid UTF-8 counts as one.
+std::size_t DisplayWidth(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = std::max<std::size_t>(Utf8Length(bytes + i, text.size() - i), 1);
+    // The lead byte of a longer sequence gives its low bits, each later byte six more.
+    char32_t code = length == 1 ? bytes[i] : bytes[i] & (0x7Fu >> length);
+    for (std::size_t j = 1; j < length; ++j)
+      code = (code << 6) | (bytes[i + j] & 0x3Fu);
+    width += CharWidth(code);
+    i += length;
+  }
+  return width;
+}
+
 // A table whose cells are made on demand: the first column left-aligned, the
 // others right-aligned. Each cell is made twice, once for the widths and once
 // to print it, so that no more than a line is held at a time.
 using CellText = std::function<std::string(std::size_t row, std::size_t column)>;
 
 void StreamTable(std::FILE* out, std::size_t nRows, std::size_t nColumns, const CellText& cell) {
-  // A first pass over every cell finds each column's width, the byte length of its widest text.
+  // A first pass over every cell finds each column's width, the display width of its widest text.
   std::vector<std::size_t> widths(nColumns, 0);
   for (std::size_t r = 0; r < nRows; ++r) {
     for (std::size_t c = 0; c < nColumns; ++c)
-      widths[c] = std::max(widths[c], cell(r, c).size());
+      widths[c] = std::max(widths[c], DisplayWidth(cell(r, c)));
   }
   std::string line;
   for (std::size_t r = 0; r < nRows; ++r) {
@@ -44,7 +113,7 @@
       const std::string text = cell(r, c);
       // This is never negative, because the second pass builds the same text the first pass
       // measured.
-      const std::string pad(widths[c] - text.size(), ' ');
+      const std::string pad(widths[c] - DisplayWidth(text), ' ');
       // Rows start with two spaces. The first column is padded on the right; every other column
       // takes two spaces and then padding on the left. With widths 4 and 3, cells ab and 7 give "
       // ab      7".
@@ -364,40 +433,6 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at p (at most `left` bytes), 0 if none.
-std::size_t Utf8Length(const unsigned char* p, std::size_t left) {
-  const unsigned char c = p[0];
-  std::size_t length = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-  // An ASCII byte is a whole character, so it needs no further check.
-  if (c < 0x80) return 1;
-  // Lead bytes C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2.
-  if (c >= 0xC2 && c <= 0xDF) {
-    length = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3;
-    // E0 needs a second byte of at least A0 to exclude overlong three-byte forms. ED is capped at
-    // 9F to exclude the surrogates D800 to DFFF.
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4;
-    // F0 needs a second byte of at least 90 to exclude overlong four-byte forms, and F4 stops at
-    // 8F to stay within U+10FFFF. Leads above F4 fall to the else branch.
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  // A sequence cut short by the end of the text is invalid. Only the second byte has the tighter
-  // bounds; the later bytes must be continuation bytes from 80 to BF.
-  if (left < length || p[1] < lo || p[1] > hi) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-  }
-  return length;
-}
-
 // A JSON string. Text that is not valid UTF-8 is read byte by byte as
 // Latin-1, so that the output is always valid JSON and no byte is lost.
 std::string JsonString(const std::string& text) {
